The tray tests check refused Shell_NotifyIcon calls unevenly. Most refusals are followed by a hand-written comparison of GetLastError, but deleting an unknown icon, passing an unknown operation and passing null data check only the FALSE result. The two tests that go through the whole list of recorded back-end changes pick single events by index, so some changes and icon ids go unchecked. Please remove this repetition, so that each refusal states the error it expects and both tests compare the full sequence of changes with its icon ids. No existing check may be lost.

The refusal checks in these tests come in pairs: an EXPECT_FALSE around Shell_NotifyIcon, then an EXPECT_EQ that casts an error constant to DWORD and compares it with GetLastError. The pair is written out six times across the two tests concerned. Because the second half is a separate statement, it is easy to leave out. That has happened for three calls: NIM_DELETE of icon 2 before it is added, the operation 7, and NIM_ADD with nullptr. Those three calls would still pass if the layer refused them with the wrong error code.

The codes for those three calls are not a guess. The comment on Shell_NotifyIcon in the platform header gives ERROR_INVALID_PARAMETER for a null structure or an unknown message, and ERROR_FILE_NOT_FOUND for NIM_DELETE of an icon that is not there. Stating them in the test therefore only pins down behaviour that the layer already promises.

I put the pair into one fixture function, Refused, which takes the operation, the data and the expected error. It returns a testing::AssertionResult instead of using EXPECT macros inside. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which of the refusals went wrong. With EXPECT_TRUE(Refused(...)) the failure is reported at the call itself, and the message says either that the call was accepted or which error came back instead of the expected one.

There is a subtlety with consecutive refusals that expect the same code. The wrong cbSize, the operation 7 and the null pointer all expect ERROR_INVALID_PARAMETER, one directly after another. If the helper only read GetLastError afterwards, a call that failed without setting an error would pass on the code left by the call before it. So Refused sets the last error to ERROR_SUCCESS before it calls Shell_NotifyIcon. The last error is per thread, and these tests make the refused calls on the test's own thread, so the reset and the read concern the same value.

Take the delete of icon 2 as an example. Suppose the layer returned FALSE but set no error. The present line, EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &b)), passes, and the 2 left by the refused modify stays unnoticed. Under the new line the last error is 0 before the call and still 0 after it, so the check fails with "last error 0, expected 2". When the layer behaves as documented, the value is 2 and the check passes.

The second repetition is in how the recorded changes are checked. The first test asserts a size of 4 and then looks at the change kind of events 0, 2 and 3. Event 1 is never examined, and no icon id is compared, although the comment above spells out add 1, add 2, modify 1, delete 1. The destroyed-window test asserts a size of 6 and examines only events 3 and 4. In both places the comment describes more than the code verifies.

I add a Steps function to the fixture that reduces recorder->Events() to pairs of change and uID, in order. Each of the two tests then states its expected sequence as one vector and compares once. If the first test recorded its second add with id 1 instead of 2, the present checks would still pass, because the size is 4 and the kinds at 0, 2 and 3 are right. The new comparison fails, because its second element is {Added, 1} where {Added, 2} is expected.

For the destroyed window the expected vector is add 2, add 1, add 3, delete 1, delete 3, add 4. This follows from the order of calls together with the existing checks: the two deletes sit at positions 3 and 4 of six events, so the last add has to be at position 5. The fatal ASSERT_EQ on the size is no longer needed in either test, because nothing is indexed afterwards and comparing vectors already covers the length. An extra or missing event still fails.

I considered a comparison operator on RecordingTray::Event, but that type belongs to the platform header and also carries picture data and an icon handle, which these two tests have no interest in. A pair of kind and id is enough and stays local to the fixture. The short alias Change keeps the expected lists readable. I compare into a named vector, since a braced list inside EXPECT_EQ would need extra parentheses to get past the preprocessor.

What has to be pinned down is that nothing gets weaker. Each error code checked today is still checked with the same constant, the change kinds and ids compared today all appear in the new vectors, and the checks stay non-fatal, so one failed refusal does not hide the next. The only further need is the utility header for std::pair. The layer itself is untouched, and the tests should pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 // A namespace of its own: the folder's test files compile as one unit.
@@ -54,6 +55,27 @@
   // Messages the fixture's window has handled, in arrival order.
   const std::vector<rvtest::TrayWindow::Got>& Got() const { return window->got; }
 
+  // Succeeds when Shell_NotifyIcon fails with `error` as the last error. That is cleared before
+  // the call, so a code left by an earlier refusal does not count.
+  static testing::AssertionResult Refused(DWORD message, const NOTIFYICONDATA* data, long error) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIcon(message, data))
+      return testing::AssertionFailure() << "the call was accepted";
+    const DWORD actual = GetLastError();
+    if (actual != static_cast<DWORD>(error))
+      return testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+    return testing::AssertionSuccess();
+  }
+
+  // What `recorder` was told, in order: the kind of each change and the id of its icon.
+  using Change = RecordingTray::Change;
+  using Step = std::pair<Change, UINT>;
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const auto& e : recorder->Events()) steps.emplace_back(e.change, e.icon.uID);
+    return steps;
+  }
+
   std::shared_ptr<RecordingTray> recorder;
   std::unique_ptr<rvtest::TrayWindow> window;
   HWND hwnd = nullptr;
@@ -65,13 +87,11 @@
   NOTIFYICONDATA a = Icon(1, NIF_MESSAGE | NIF_TIP, L"first");
   EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
   // A second add of the same window and id is refused.
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &a));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(Refused(NIM_ADD, &a, ERROR_ALREADY_EXISTS));
   NOTIFYICONDATA b = Icon(2, NIF_TIP, L"second");
   // Icon 2 is not in the tray yet, so modifying and deleting it both fail.
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &b));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &b));
+  EXPECT_TRUE(Refused(NIM_MODIFY, &b, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(NIM_DELETE, &b, ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &b));
 
   // Only the fields named in the flags change.
@@ -94,23 +114,18 @@
   NOTIFYICONDATA bad = a;
   // A cbSize the layer does not accept is refused as an invalid parameter.
   bad.cbSize = 152;
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &bad));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(NIM_ADD, &bad, ERROR_INVALID_PARAMETER));
   // 7 is not one of the NIM_ operations.
-  EXPECT_FALSE(Shell_NotifyIcon(7, &a));
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
+  EXPECT_TRUE(Refused(7, &a, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refused(NIM_ADD, nullptr, ERROR_INVALID_PARAMETER));
   NOTIFYICONDATA noWindow = a;
   noWindow.hWnd = nullptr;
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &noWindow));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-
-  auto events = recorder->Events();
-  // The four events are: add 1, add 2, modify 1, delete 1. No refused call above reached the back
-  // end.
-  ASSERT_EQ(events.size(), 4u);  // refusals reach no back end
-  EXPECT_EQ(events[0].change, RecordingTray::Change::Added);
-  EXPECT_EQ(events[2].change, RecordingTray::Change::Modified);
-  EXPECT_EQ(events[3].change, RecordingTray::Change::Deleted);
+  EXPECT_TRUE(Refused(NIM_ADD, &noWindow, ERROR_INVALID_WINDOW_HANDLE));
+
+  // No refused call above reached the back end.
+  const std::vector<Step> expected = {{Change::Added, 1u}, {Change::Added, 2u},
+                                      {Change::Modified, 1u}, {Change::Deleted, 1u}};
+  EXPECT_EQ(Steps(), expected);
 }
 
 TEST_F(TrayTest, TipIsReadToItsTerminatorOrTheEndOfTheField) {
@@ -210,17 +225,13 @@
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].uID, 2u);
   EXPECT_EQ(icons[1].uID, 4u);
-  auto events = recorder->Events();
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[3].change, RecordingTray::Change::Deleted);
-  EXPECT_EQ(events[3].icon.uID, 1u);
-  EXPECT_EQ(events[4].change, RecordingTray::Change::Deleted);
-  EXPECT_EQ(events[4].icon.uID, 3u);
+  const std::vector<Step> expected = {{Change::Added, 2u},   {Change::Added, 1u},
+                                      {Change::Added, 3u},   {Change::Deleted, 1u},
+                                      {Change::Deleted, 3u}, {Change::Added, 4u}};
+  EXPECT_EQ(Steps(), expected);
   // It has used the tray, but a destroyed window adds nothing.
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d3));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(NIM_ADD, &d, ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(Refused(NIM_MODIFY, &d3, ERROR_FILE_NOT_FOUND));
 }
 
 // The shell came back: it has forgotten every icon, and every window that
